When a display-event test gets no usable reply, its failure doesn't say why. A server that never closes the connection, one that closes silently and one that sends part of a header all count as "not answered". The checks that expect no answer therefore pass even if the server just hangs, and a server that starts a reply but never closes can block the test. Make failures say what happened on the connection, make the no-answer checks require a close with nothing sent, bound the whole read by the timeout, and let the channel 5 lookups check their reply before using it.

The weakness is stated in the comment above Answer: a timeout, a close without a reply and a reply shorter than a header all leave answered false, so a test can't tell them apart. For a test that wants a reply this only costs information, because the check fails anyway. For a test that wants no reply it costs correctness, because a server that hangs looks the same as one that refuses and closes.

UnknownTypesCloseWithoutAnAnswer shows the problem best. Its name promises a close, but its only check inside the loop is that answered is false. The cut-header branch in the test of the smallest lengths has the same weakness. Both should require that the server closed the connection and sent nothing before that.

Take type 32 with a server that accepts the request and then neither replies nor closes. Under the present lines waitAfUnixReadable returns nonzero after timeoutSec seconds, readAnswer returns a default Answer, and EXPECT_FALSE passes. Under the new lines the reading ends as ANSWER_TIMED_OUT, and expectNoAnswer fails with a text that contains "type 32: not closed in time, 0 bytes received". With a server that closes at once, the ending is ANSWER_CLOSED with nothing received, and the check passes.

The second example is a reply cut at 100 bytes. Today got is 100, which is below DISP_EV_HEADER_LEN, so answered stays false and a no-answer check passes even though the server did send something. A test that expects a reply prints only its label. With the change, received is 100. The no-answer check fails, and expectReply adds "closed after 100 bytes, less than a header" to its label.

I keep answered as it is for the tests and put the cause next to it: an ending, the number of bytes and an errno value. Replacing the flag with the ending alone would not be enough, since a close happens both after a full reply and after none. An Answer that nobody has filled in starts as ANSWER_NOT_CONNECTED, so the early return for a failed connection describes itself without further code.

readAnswer has a second weakness. The timeout covers only the wait for the first data or the close, and the recv calls after that block until the server closes. A handler that writes a reply and then keeps the connection open would stop the test there, with no failed check to explain it. I therefore want one deadline for the whole reply, measured with monotonicMs, which the fixture header already declares.

waitAfUnixReadable takes whole seconds and returns -1 for anything but readability, according to its declaration. It can't express the milliseconds left before a deadline, nor separate a timeout from an error. Calling poll directly solves both. recvAfUnixBytes would be another candidate, but it wants a fixed length, and here the length is one of the things the tests check.

The meaning of answered becomes slightly stricter: a header must have come and the server must have closed afterwards. If 144 bytes arrive and the connection stays open until the deadline, the result is a timeout with 144 bytes received, and expectReply fails with that text. This is right, because the channel serves one request per connection and the server closes it after the callback. A test that hangs today would then report a failure instead.

The errno values need some care. EINTR is no ending, so the loop goes on with the time that is left. ECONNRESET counts as a close, because a local stream socket can report it when the peer closes while request bytes are still unread. Treating it as a read error could make a legitimate refusal look broken. Any other error is kept in error and printed through strerror, which needs errno and so the cerrno header.

The fixed buffer goes too. At present a reply that fills buf makes the next recv ask for zero bytes, and the 0 it returns looks like the server's close. Collecting chunks in a vector removes this confusion, and the payload then holds what really arrived. The check of evLen in expectReply still compares the stated length with those bytes.

In askRaw a failed connection is recorded by EXPECT_GE, and the function then goes on to build and send the request on the bad descriptor. That produces further failures that say nothing about the cause, and probably a full wait for a reply that can't come. Returning an empty Answer there stops the sequence at its origin, and the description reads "no connection to the server".

The lookups of channel 5 read evResult without checking that a reply came. After the deletion, an unanswered request has an all-zero header, so if DISP_EV_RESULT_NOT_FOUND happens to be zero, the check would pass with no server at all. Its value still has to be checked, but the test should not depend on it. Both lookups should go through expectReply first.

The lookup after the add also copies sizeof(DeviceInfo) bytes out of the payload straight after looking at evResult. If the reply carried FOUND but a shorter payload, the memcpy would read past its end and the failure would show up somewhere else. A fatal check of the size before the copy turns this into a clear message. It has to be fatal, because a recorded failure alone would not prevent the copy.

No helper needs a test of its own, since the existing tests already run both directions: many requests that must be answered, and the cut headers and unknown types that must not be. What they should pin down now is the pair of a close and zero bytes for a refusal. A server that refuses by closing satisfies this, so I expect the existing cases to pass. Only a hang, a partial reply or a failed read should change the result.

@@ -4,6 +4,7 @@
 // that meet a camera busy with a menu's preset call.
 #include "tests/app/ControllerFixture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,13 +24,47 @@
 
 namespace {
 
-// header and payload mean something only when answered is true. A timeout, a close without a reply
-// and a reply shorter than a header all leave it false, so a test can't tell these apart.
+// How the reading of a reply ended.
+enum AnswerEnd {
+    ANSWER_NOT_CONNECTED = 0, // there was no connection to read from
+    ANSWER_CLOSED = 1,        // the server closed, with or without a reply before it
+    ANSWER_TIMED_OUT = 2,     // the server had not closed when the time was up
+    ANSWER_READ_ERROR = 3,    // poll or recv failed; error says why
+};
+
+// header and payload mean something only when answered is true: at least a header came and the
+// server closed after it. When it is false, end and received tell what happened instead.
 struct Answer {
     bool answered = false;
+    AnswerEnd end = ANSWER_NOT_CONNECTED;
+    size_t received = 0; // every byte that came, those of a cut header too
+    int error = 0;       // the errno of ANSWER_READ_ERROR
     DispEvMsgHeader header{};
     std::vector<unsigned char> payload;
 };
+
+// What happened on the connection, in words, for the message of a failed check.
+std::string outcome(const Answer &a)
+{
+    const std::string bytes = std::to_string(a.received) + " bytes";
+    switch (a.end) {
+    case ANSWER_NOT_CONNECTED:
+        return "no connection to the server";
+    case ANSWER_CLOSED:
+        if (a.received == 0) {
+            return "closed without a reply";
+        }
+        if (a.received < DISP_EV_HEADER_LEN) {
+            return "closed after " + bytes + ", less than a header";
+        }
+        return "closed after a reply of " + bytes;
+    case ANSWER_TIMED_OUT:
+        return "not closed in time, " + bytes + " received";
+    case ANSWER_READ_ERROR:
+        return "reading failed after " + bytes + ": " + strerror(a.error);
+    }
+    return "unknown ending";
+}
 
 // Reads the file afresh on every call, so it shows what the handler has just written and not an
 // earlier copy.
@@ -116,6 +151,10 @@
     {
         int fd = connectAfUnixServer(mPath.c_str());
         EXPECT_GE(fd, 0);
+        // Without a connection there is nothing to send or to wait for; the empty answer says so.
+        if (fd < 0) {
+            return Answer();
+        }
         // The buffer never gets smaller than a header, so the fixed writes below stay inside it
         // even when total is 143. The rest stays zero, which makes an all-zero payload.
         std::vector<unsigned char> bytes(static_cast<size_t>(total > DISP_EV_HEADER_LEN ? total : DISP_EV_HEADER_LEN));
@@ -142,29 +181,45 @@
     static Answer readAnswer(int fd, int timeoutSec)
     {
         Answer a;
-        // The timeout covers the wait for the first data or the close; the reads after it block
-        // until the server closes.
-        if (waitAfUnixReadable(fd, timeoutSec) != 0) {
-            return a;
-        }
-        unsigned char buf[DISP_EV_HEADER_LEN + 1024];
-        size_t got = 0;
+        std::vector<unsigned char> bytes;
+        // One deadline for the whole reply up to the close, so a server that starts a reply and
+        // then keeps the connection open can't block the test.
+        const long long deadline = monotonicMs() + timeoutSec * 1000LL;
         for (;;) {
+            long long left = deadline - monotonicMs();
+            struct pollfd p = {fd, POLLIN, 0};
+            int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                a.end = ANSWER_TIMED_OUT;
+                break;
+            }
+            unsigned char chunk[1024];
+            ssize_t n = ready < 0 ? -1 : recv(fd, chunk, sizeof(chunk), 0);
             // A stream may deliver the reply in pieces, so each read appends behind what has
             // already come.
-            ssize_t n = recv(fd, buf + got, sizeof(buf) - got, 0);
-            // 0 is the server's close and a negative value an error. Both end the reading, and the
-            // number of bytes got so far decides whether there was an answer.
-            if (n <= 0) {
-                break;
+            if (n > 0) {
+                bytes.insert(bytes.end(), chunk, chunk + n);
+                continue;
             }
-            got += static_cast<size_t>(n);
-        }
-        if (got >= DISP_EV_HEADER_LEN) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A server that closes with request bytes still unread shows up as a reset, which is a
+            // close all the same.
+            if (n == 0 || errno == ECONNRESET) {
+                a.end = ANSWER_CLOSED;
+            } else {
+                a.error = errno;
+                a.end = ANSWER_READ_ERROR;
+            }
+            break;
+        }
+        a.received = bytes.size();
+        if (a.end == ANSWER_CLOSED && bytes.size() >= DISP_EV_HEADER_LEN) {
             a.answered = true;
-            memcpy(&a.header, buf, DISP_EV_HEADER_LEN);
+            memcpy(&a.header, bytes.data(), DISP_EV_HEADER_LEN);
             // With exactly 144 bytes received both ends are equal and the payload is empty.
-            a.payload.assign(buf + DISP_EV_HEADER_LEN, buf + got);
+            a.payload.assign(bytes.begin() + DISP_EV_HEADER_LEN, bytes.end());
         }
         return a;
     }
@@ -187,12 +242,21 @@
     AfUnixServer server;
 };
 
+// A refusal without an answer: the server closed the connection and sent nothing before. A server
+// that hangs or sends part of a header fails here.
+void expectNoAnswer(const Answer &a, const std::string &label)
+{
+    EXPECT_FALSE(a.answered) << label << ": " << outcome(a);
+    EXPECT_EQ(a.end, ANSWER_CLOSED) << label << ": " << outcome(a);
+    EXPECT_EQ(a.received, 0u) << label << ": " << outcome(a);
+}
+
 // A reply as the channel defines it: the request's type, the length of what came, 0 in request.
 void expectReply(const Answer &a, int type, bool failed, const std::string &label)
 {
     // A fatal failure leaves only this function, not the calling test. It stands first because the
     // checks below would otherwise judge an all-zero header.
-    ASSERT_TRUE(a.answered) << label;
+    ASSERT_TRUE(a.answered) << label << ": " << outcome(a);
     EXPECT_EQ(a.header.evType, type) << label;
     // Compares the length the reply states with the bytes that really arrived, so a payload cut
     // short or too long shows up here.
@@ -267,7 +331,7 @@
         // type to answer. Other rows still have a full header at that length and get a failure
         // with their type.
         if (row.minLen == H) {
-            EXPECT_FALSE(below.answered) << label << ": a cut header is no request";
+            expectNoAnswer(below, label + ": a cut header is no request");
         } else {
             expectReply(below, row.type, true, label + " below");
         }
@@ -286,7 +350,7 @@
 {
     for (int32_t type : {32, -1, 1000}) {
         Answer a = ask(type, {});
-        EXPECT_FALSE(a.answered) << type;
+        expectNoAnswer(a, "type " + std::to_string(type));
     }
     // A normal request afterwards shows that the unknown types closed only their own connections
     // and the serving thread goes on.
@@ -321,12 +385,18 @@
     memcpy(rec.data(), &second, sizeof(second));
     expectReply(ask(DISP_EV_ADD_DEVICE, rec), DISP_EV_ADD_DEVICE, false, "add");
     Answer added = ask(DISP_EV_GET_DEVICE_BY_CHANNEL, intPayload(5));
+    expectReply(added, DISP_EV_GET_DEVICE_BY_CHANNEL, false, "found after the add");
     ASSERT_EQ(added.header.evResult, DISP_EV_RESULT_FOUND);
+    // Fatal as well, since the memcpy below reads a whole DeviceInfo from the payload.
+    ASSERT_EQ(added.payload.size(), sizeof(DeviceInfo));
     // The record for the deletion is the one the lookup returned, because it carries the id given
     // by the store. The local second never went through storeDevice here and has no such id.
     memcpy(rec.data(), added.payload.data(), sizeof(DeviceInfo));
     expectReply(ask(DISP_EV_DELETE_DEVICE, rec), DISP_EV_DELETE_DEVICE, false, "delete");
-    EXPECT_EQ(ask(DISP_EV_GET_DEVICE_BY_CHANNEL, intPayload(5)).header.evResult, DISP_EV_RESULT_NOT_FOUND);
+    // The reply is checked before its result, so that a missing reply can't pass for a miss.
+    Answer gone = ask(DISP_EV_GET_DEVICE_BY_CHANNEL, intPayload(5));
+    expectReply(gone, DISP_EV_GET_DEVICE_BY_CHANNEL, false, "not found after the delete");
+    EXPECT_EQ(gone.header.evResult, DISP_EV_RESULT_NOT_FOUND);
 
     // The device list of the menus.
     expectReply(ask(DISP_EV_RELOAD_DEVICE_LIST, {}), DISP_EV_RELOAD_DEVICE_LIST, false, "list");
